The column lineage result and the lineage diff are assembled as nested JSON values, while the record for a set of queries is described as a stream of values through `RecordWriter`. Building every edge field by field as JSON creates short-lived values for each output column, a diff does so for three edge lists, and the description of these two records is tied to one output form. Describe both records, including their edges and steps, as a `RecordWriter` stream and derive the JSON from it. The JSON that callers receive must stay exactly as it is.

At present `serialize_column_lineage_result` and `serialize_lineage_diff` build their answers out of nested `json` initializer lists, with `edge_json`, `edges_json` and `optional_text` supplying the parts. That works, but the shape of the record exists only as an expression that yields a `json`. Nothing else can be produced from it without first building that value and then walking it again.

The program already has the better form for this. The add-on calls `write_track_lineage_result` with its own writer, whereas for the other two records it has to call the serialize functions and convert the returned JSON. The lineage records therefore follow two conventions, and the two that carry `LineageEdge` lists are on the less flexible side.

The cost lies mostly in the edges. In `edge_json` each field, such as `{"source", edge.source}`, first becomes a small two-element `json` and is then turned into an object member. The steps are collected in a separate `json::array()` and moved in afterwards. A result has roughly one edge or more per output column, and a diff serializes `affected_downstream` plus the edges of `before` and `after`, so these temporaries add up for a wide query.

I want one writer per record: `write_edge` and `write_edges` for the lists, `write_column_lineage_result` for the result, and `write_lineage_diff` for the diff. The public serialize functions then shrink to a `record_json` call around the matching writer. `record_json` passes in a `JsonRecordWriter`, which collects the stream into a JSON value, so the fields go to their containers without the intermediate pairs.

One alternative is to keep the JSON builders and feed their result to `write_json`, which emits a JSON value as a stream. That offers a stream in name only, because the whole `json` still has to exist first. Writing the stream directly and deriving the JSON from it is the direction that removes work.

I keep the new writers in the unnamed namespace. The header declares only the serialize functions for these two records, and I am not changing what other files can call. The add-on therefore still receives JSON for them for now. Exposing the writers later needs a declaration and a move out of the unnamed namespace, but no second description of the fields.

The JSON must not change, so I check each field for its type. Strings go through `field`, the lists of names through `text_list`, and the depth through `lineage_depth_name`, which returns a `std::string_view`. The `lineage_type` conditional yields a `const char*`, for which `field` has its own overload, so it cannot slip into the `bool` one. The order of the writes is irrelevant to the output, because the writer contract says that keys are listed in ascending byte order.

Empty containers are the first edge case. The present code starts from `json::array()` and `json::object()` so that nothing comes out as null by accident. In the stream the same guarantee comes from calling `begin_array` and `end_array`, or `begin_object` and `end_object`, even when the loop between them runs zero times. I say so in the comment on the steps, since it replaces the reason given there today.

As an example, take an edge with source `"orders"."id"`, target `id`, type `direct`, lens `original` and no steps. Today `edge_json` gives `lens_code` as `[]`, `lens_type` as `Original`, `lineage_type` as `direct`, and the source and target texts as they are. With `write_edge` the same five members arrive: four through `field`, and `lens_code` as `begin_array(0)` followed directly by `end_array`, which is again `[]`.

The second edge case is an absent name. Take a result without columns or edges, with `default_database` unset and `default_schema` set to an empty string. Now `column_dict` is `{}`, `column_lineage` is `[]`, the database is null and the schema is `""`. `write_optional_text` calls `null()` for the missing value and `text` for the empty one, so the distinction that `optional_text` makes today survives.

Key lifetime deserves care, because `RecordWriter` requires key texts to stay valid until their object ends. Most keys here are literals, but the keys of `column_dict` are the map's own strings. The loop binds them by `const auto&`, so each view refers to the string inside `result`, which outlives the write. A loop that copied the pair would leave a writer that holds views with dangling ones, so I note this next to the loop.

The sizes given to `begin_array` must match what follows. `write_edge` announces `edge.lens_code.size()` and `write_edges` announces `edges.size()`, and both loops write every element. The comment above the track writer already begins with this rule, so the edge writer refers to it. A future filter on edges would have to run before the count is taken.

`kLensNames` keeps its order and its lookup by the numeric value of `lens_type`. Only the comment has to follow, since it names `edge_json` as the place that indexes the table, and that becomes `write_edge`. The opening comment of the source also speaks only of JSON forms, so I widen it to cover streamed records.

A test should compare complete JSON values and not single fields. I would pin an edge without steps, an edge with two steps in order, an empty `column_dict`, and an unset name beside an empty one. For the diff I would check that `before` and `after` each equal what `serialize_column_lineage_result` gives for the same result. All of these expectations hold under the present code too, which makes them a suitable guard for this rewrite.

@@ -1,4 +1,5 @@
-// Depth words, the schema lookup of the exports, and the JSON forms of the lineage records.
+// Depth words, the schema lookup of the exports, and the lineage records: each is described once
+// as a stream of values, and its JSON form is collected from that stream.
 #include <algorithm>
 
 #include "quenlith/common/json_record_writer.h"
@@ -10,39 +11,92 @@
 
 using nlohmann::json;
 
-// Indexed by the numeric value of lens_type in edge_json, so the order must follow the
+// Indexed by the numeric value of lens_type in write_edge, so the order must follow the
 // enumerators, and a new enumerator needs an entry here or the lookup reads past the end.
 constexpr std::string_view kLensNames[] = {"Original", "Alias", "Transformation", "Not sure",
                                            "Non select"};
 
-json edge_json(const LineageEdge& edge) {
-  // Starting from json::array() makes an edge without steps come out as [] and not as null;
-  // edges_json does the same for an empty list.
-  json steps = json::array();
-  for (const LineageStep& step : edge.lens_code)
-    steps.push_back(json{{"expression", step.expression}, {"step_type", step.step_type}});
-  return json{{"source", edge.source},
-              {"target", edge.target},
-              {"lineage_type", edge.lineage_type == LineageType::direct ? "direct" : "indirect"},
-              {"lens_type", kLensNames[static_cast<int>(edge.lens_type)]},
-              {"lens_code", std::move(steps)}};
-}
-
-json edges_json(const std::vector<LineageEdge>& edges) {
-  json out = json::array();
-  for (const LineageEdge& edge : edges) out.push_back(edge_json(edge));
-  return out;
+// The counting rule of write_track_lineage_result holds here and in write_edges as well: a loop
+// writes every element that its begin_array announced.
+void write_edge(RecordWriter& w, const LineageEdge& edge) {
+  w.begin_object();
+  w.field("source", edge.source);
+  w.field("target", edge.target);
+  w.field("lineage_type", edge.lineage_type == LineageType::direct ? "direct" : "indirect");
+  w.field("lens_type", kLensNames[static_cast<int>(edge.lens_type)]);
+  // The array is opened and closed for an edge without steps too, which makes it [] and not null.
+  w.key("lens_code");
+  w.begin_array(edge.lens_code.size());
+  for (const LineageStep& step : edge.lens_code) {
+    w.begin_object();
+    w.field("expression", step.expression);
+    w.field("step_type", step.step_type);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
+}
+
+void write_edges(RecordWriter& w, const std::vector<LineageEdge>& edges) {
+  w.begin_array(edges.size());
+  for (const LineageEdge& edge : edges) write_edge(w, edge);
+  w.end_array();
 }
 
 // Keeps an absent name (null) apart from an empty one ("").
-json optional_text(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+void write_optional_text(RecordWriter& w, std::string_view name,
+                         const std::optional<std::string>& text) {
+  w.key(name);
+  if (text)
+    w.text(*text);
+  else
+    w.null();
 }
 
 void write_column_ref(RecordWriter& w, const ColumnRef& ref) {
   w.begin_object();
   w.field("table", ref.table);
   w.field("column", ref.column);
+  w.end_object();
+}
+
+void write_column_lineage_result(RecordWriter& w, const ColumnLineageResult& result) {
+  w.begin_object();
+  w.field("tier", result.tier);
+  w.field("depth", lineage_depth_name(result.depth));
+  w.key("column_dict");
+  w.begin_object();
+  // Bound by reference: a key text has to stay valid until its object ends.
+  for (const auto& [name, sources] : result.column_dict) {
+    w.key(name);
+    w.text_list(sources);
+  }
+  w.end_object();
+  w.key("column_lineage");
+  write_edges(w, result.column_lineage);
+  w.key("source_tables");
+  w.text_list(result.source_tables);
+  w.key("errors");
+  w.text_list(result.errors);
+  write_optional_text(w, "default_database", result.default_database);
+  write_optional_text(w, "default_schema", result.default_schema);
+  w.end_object();
+}
+
+void write_lineage_diff(RecordWriter& w, const LineageDiff& diff) {
+  w.begin_object();
+  w.key("added_columns");
+  w.text_list(diff.added_columns);
+  w.key("removed_columns");
+  w.text_list(diff.removed_columns);
+  w.key("modified_columns");
+  w.text_list(diff.modified_columns);
+  w.key("affected_downstream");
+  write_edges(w, diff.affected_downstream);
+  w.key("before");
+  write_column_lineage_result(w, diff.before);
+  w.key("after");
+  write_column_lineage_result(w, diff.after);
   w.end_object();
 }
 
@@ -88,26 +142,11 @@
 }
 
 json serialize_column_lineage_result(const ColumnLineageResult& result) {
-  // An explicit object makes a result without columns serialize as {} and not as null.
-  json dict = json::object();
-  for (const auto& [name, sources] : result.column_dict) dict[name] = sources;
-  return json{{"tier", result.tier},
-              {"depth", lineage_depth_name(result.depth)},
-              {"column_dict", std::move(dict)},
-              {"column_lineage", edges_json(result.column_lineage)},
-              {"source_tables", result.source_tables},
-              {"errors", result.errors},
-              {"default_database", optional_text(result.default_database)},
-              {"default_schema", optional_text(result.default_schema)}};
+  return record_json([&](RecordWriter& w) { write_column_lineage_result(w, result); });
 }
 
 json serialize_lineage_diff(const LineageDiff& diff) {
-  return json{{"added_columns", diff.added_columns},
-              {"removed_columns", diff.removed_columns},
-              {"modified_columns", diff.modified_columns},
-              {"affected_downstream", edges_json(diff.affected_downstream)},
-              {"before", serialize_column_lineage_result(diff.before)},
-              {"after", serialize_column_lineage_result(diff.after)}};
+  return record_json([&](RecordWriter& w) { write_lineage_diff(w, diff); });
 }
 
 // Each begin_array is given the size of the vector that its loop then writes in full. Skipping an
